The UTF-8/UTF-16 converters, the base64 encoder and decoder, and the ASCII case mappers do more copying than they need. The converters fill a scratch buffer and then copy it into the string they return. The base64 functions and the case mappers assemble their output in small appended pieces, and the decoder never reserves room. Paths, cipher text and font names all pass through here, so the waste recurs. Have these functions produce their output directly in the returned string at its known size. Results must stay byte for byte the same, including for malformed or unpadded input.

The functions concerned share one property: the size of the result is known, or can be computed cheaply, before the first output byte is produced. The present code makes little use of that. I want each of them to create the returned string at its size and fill it in place, without changing a single result.

The two converters show the waste most clearly. Each asks Windows for the needed length and allocates a zeroed std::vector with one spare element. It converts into that vector, then constructs the result from buffer.data(). That last step scans for the NUL and copies everything again. For "héllo", which is six bytes of UTF-8, needed is 6 because it counts five UTF-16 units and the terminator. The vector therefore has 7 elements, and the five useful units are copied into a second object.

A std::wstring or std::string can be the target itself, because data() is writable for a non-const string in C++17, and the code already relies on that version through std::string_view. I create the string with needed elements, convert into it, and resize it to written - 1. For "héllo" that means a string of 6 units cut to 5. The converter's own terminator has to go, otherwise the result would end in an embedded NUL and size() would be one too large.

I keep the length argument of -1 in both calls. Passing text.size() would avoid the terminator, but it would also convert past an embedded NUL, whereas the header promises conversion up to the first one. Text that begins with a NUL still gives an empty string: needed is 1, and the resize leaves 0. A failure of either call still returns an empty string, as it does today.

In the base64 encoder the reserve is already right, yet every character goes through push_back. The inner loop also tests k < real for every byte, although only the last group can be short. A final loop then appends '=' until the length is a multiple of four. If the string starts out at full size and filled with '=', the padding is already in place and that loop disappears.

I therefore split the encoder into whole three-byte groups and an optional remainder of one or two bytes. For "ABCD" the size is (4 + 2) / 3 * 4, which is 8. The whole group writes "QUJD", and the remaining byte writes 'R' and 'A' over the first two filler characters. The result is "QUJDRA==", the same as the present loops give. With a remainder of two bytes a third character is written and a single '=' survives.

The decoder has no reserve at all, so a long text makes the string grow repeatedly while three bytes are appended per group. Its output size follows from two facts: the position of the first '=', where decoding stops, and the padding count, which decides how much of a partial group is kept. Both can be found before any decoding. I take length as the smaller of text.find('=') and text.size(), which also covers npos when the text has no '='.

The partial group needs the most care, because its present behaviour is peculiar and has to survive. The count is std::min(3 - trailingPadding(text), 2), and the missing positions are filled with 0xFF. For "QUJDRA==" the partial group is "RA" and the padding is 2, so one byte is kept and the result is "ABCD". For the unpadded "QQ" the padding is 0, so two bytes come out: 'A', then 0x3F, which is '?'. That second byte comes from the 0xFF filler. I keep the same formula and the same filler, so "QQ" still decodes to "A?".

The opposite extreme is too much padding. With "QQ===" the count is 0 and the result is empty now; in the new form tailBytes is 0, the string has no elements and the tail is skipped. Bytes outside the alphabet still reach the packing step as 0xFF, white space included. It would be tempting to skip white space while I am here, but that would change what malformed text decodes to, which is a separate decision.

The packing helper currently appends to a string and takes a count. I change it to write exactly three bytes at a target pointer, under a name that says so. Whole groups can then write straight into the result. A partial group goes through a three-byte local array, from which only tailBytes bytes are copied. Letting the helper always write into the result would overrun a string that is sized exactly, so the small local array is the safer choice. The arithmetic is the same three expressions, now cast to char.

The case mappers reserve the right size, then rebuild the text with push_back for single bytes and append for multi-byte sequences. Since the output has the same length as the input and all non-ASCII bytes are merely copied, it is simpler to start from a copy and overwrite only the ASCII bytes. Mapping every byte below 0x80 without looking at lead bytes would be shorter still, but it would not be equivalent. Today a byte 0xC3 followed by 'A' is taken as a two-byte sequence, and the 'A' stays upper case under toLowerUtf8.

For that reason I keep the walk by lead byte and its length rule of two, three or four. A sequence cut off by the end of the text needs no special handling any more: the index simply passes the end, the loop condition fails, and the bytes are already present in the copy. The present min with the remaining size is not needed even now, because append stops at the end of the text by itself.

Once the converters stop using it, the vector include has no purpose, so it goes. The code calls std::min, and the decoder will use it for the length too, so I include the algorithm header directly instead of relying on another header to bring it in. No public signature changes. Callers such as the AES code, which encodes and decodes cipher text here, and the file code, which passes utf8ToWide(path).c_str() to _wstat64, should notice no difference in results.

Tests should pin the boundaries, not the speed. For the encoder that means inputs of zero to four bytes, so that every remainder appears. For the decoder it means "QUJDRA==", "QQ", "QQ===" and a text with a byte outside the alphabet. The converters deserve a check on size() and on an embedded NUL, because a kept terminator would not show when the result is read through c_str(). The mappers need 0xC3 followed by 'A', and a lone 0xE2 at the end of the text.

@@ -8,9 +8,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
-#include <vector>
 
 namespace zel::utils {
 
@@ -20,19 +20,25 @@
     // includes the terminator.
     const int needed = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     if (needed <= 0) return {};
-    std::vector<WCHAR> buffer(static_cast<std::size_t>(needed) + 1, 0);
-    if (MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer.data(), needed) <= 0) return {};
-    // Read as a NUL-terminated string, so the terminator the converter wrote is not kept.
-    return std::wstring(buffer.data());
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    const int written = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), needed);
+    if (written <= 0) return {};
+    // The terminator the converter wrote is cut off; the string keeps one of its own.
+    wide.resize(static_cast<std::size_t>(written) - 1);
+    return wide;
 }
 
 std::string wideToUtf8(const std::wstring& text) {
     if (text.empty()) return {};
     const int needed = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return {};
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1, 0);
-    if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer.data(), needed, nullptr, nullptr) <= 0) return {};
-    return std::string(buffer.data());
+    std::string utf8(static_cast<std::size_t>(needed), '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), needed, nullptr, nullptr);
+    if (written <= 0) return {};
+    // As in utf8ToWide, the converter's terminator is cut off.
+    utf8.resize(static_cast<std::size_t>(written) - 1);
+    return utf8;
 }
 
 namespace {
@@ -58,14 +64,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Packs four six-bit values into three bytes and appends the first count of them.
-void appendDecodedGroup(std::string& out, const unsigned char (&v)[4], int count) {
-    const unsigned char bytes[3] = {
-        static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4)),
-        static_cast<unsigned char>(((v[1] & 15) << 4) | (v[2] >> 2)),
-        static_cast<unsigned char>(((v[2] & 3) << 6) | v[3]),
-    };
-    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+// Packs four six-bit values into three bytes at target, which must have room for all three.
+void writeDecodedGroup(char* target, const unsigned char (&v)[4]) {
+    target[0] = static_cast<char>((v[0] << 2) | (v[1] >> 4));
+    target[1] = static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2));
+    target[2] = static_cast<char>(((v[2] & 3) << 6) | v[3]);
 }
 
 // How many '=' end the text, passing over trailing white space; at most three.
@@ -93,24 +96,21 @@
 
 template <int (*Map)(int)>
 std::string mapAsciiBytes(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+    // Starts as a copy, so every byte that is not mapped is already in place.
+    std::string out = text;
     std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Bytes below 0xC2 are single bytes: ASCII is mapped, 0x80 to 0xC1 are copied unchanged.
+    while (i < out.size()) {
+        const unsigned char lead = static_cast<unsigned char>(out[i]);
+        // Bytes below 0xC2 are single bytes: ASCII is mapped, 0x80 to 0xC1 are left unchanged.
         if (lead < 0xC2) {
-            out.push_back(static_cast<char>(lead < 0x80 ? Map(lead) : lead));
+            if (lead < 0x80) out[i] = static_cast<char>(Map(lead));
             ++i;
             continue;
         }
         // Sequence length from the lead byte: up to 0xDF two, up to 0xEF three, anything higher
-        // four; continuation bytes are copied without checking.
-        const std::size_t length = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
-        // A sequence cut off by the end of the text is copied as far as it goes.
-        const std::size_t available = std::min(length, text.size() - i);
-        out.append(text, i, available);
-        i += available;
+        // four; continuation bytes are passed over without checking. A sequence cut off by the end
+        // of the text takes i past the end, which ends the loop.
+        i += lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
     }
     return out;
 }
@@ -124,44 +124,58 @@
 }  // namespace
 
 std::string base64Encode(const std::string& bytes) {
-    std::string out;
-    // Every started three-byte group yields four characters, e.g. 4 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t real = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            group <<= 8;
-            if (k < real) group |= static_cast<unsigned char>(bytes[i + k]);
-        }
-        // Writes real + 1 characters: one byte gives two, two give three, three give four; padding
-        // then fills to a multiple of four.
-        for (std::size_t k = 0; k <= real; ++k) out.push_back(kBase64Alphabet[(group >> (18 - 6 * k)) & 63]);
-    }
-    while (out.size() % 4 != 0) out.push_back('=');
+    const auto octetAt = [&bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    // Every started three-byte group yields four characters, e.g. 4 bytes give 8. Filling with '='
+    // puts the padding in place before any character is written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* target = out.data();
+    const std::size_t whole = bytes.size() / 3 * 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t group = (octetAt(i) << 16) | (octetAt(i + 1) << 8) | octetAt(i + 2);
+        target[0] = kBase64Alphabet[(group >> 18) & 63];
+        target[1] = kBase64Alphabet[(group >> 12) & 63];
+        target[2] = kBase64Alphabet[(group >> 6) & 63];
+        target[3] = kBase64Alphabet[group & 63];
+        target += 4;
+    }
+    // One byte left over gives two characters, two give three; the '=' after them stay.
+    const std::size_t rest = bytes.size() - whole;
+    if (rest > 0) {
+        const std::uint32_t group = (octetAt(whole) << 16) | (rest == 2 ? octetAt(whole + 1) << 8 : 0u);
+        target[0] = kBase64Alphabet[(group >> 18) & 63];
+        target[1] = kBase64Alphabet[(group >> 12) & 63];
+        if (rest == 2) target[2] = kBase64Alphabet[(group >> 6) & 63];
+    }
     return out;
 }
 
 std::string base64Decode(const std::string& text) {
     const DecodeTable& table = decodeTable();
-    std::string out;
-    unsigned char group[4];
-    int filled = 0;
-    for (char c : text) {
-        // Everything after the first '=' is ignored, later groups included.
-        if (c == '=') break;
-        group[filled++] = table.values[static_cast<unsigned char>(c)];
-        if (filled == 4) {
-            appendDecodedGroup(out, group, 3);
-            filled = 0;
-        }
-    }
+    const auto valueAt = [&](std::size_t i) { return table.values[static_cast<unsigned char>(text[i])]; };
+    // Everything after the first '=' is ignored, later groups included.
+    const std::size_t length = std::min(text.find('='), text.size());
+    const std::size_t whole = length / 4 * 4;
     // A partial last group is decoded by the padding count: "QQ==" holds two values and two '=',
     // so one byte; "QUI=" holds three values and one '=', so two bytes.
-    if (filled > 0) {
-        for (int k = filled; k < 4; ++k) group[k] = 0xFF;
-        const int count = std::min(3 - trailingPadding(text), 2);
-        if (count > 0) appendDecodedGroup(out, group, count);
+    const std::size_t tailBytes =
+        whole < length ? static_cast<std::size_t>(std::min(3 - trailingPadding(text), 2)) : 0;
+    std::string out(whole / 4 * 3 + tailBytes, '\0');
+    char* target = out.data();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const unsigned char group[4] = {valueAt(i), valueAt(i + 1), valueAt(i + 2), valueAt(i + 3)};
+        writeDecodedGroup(target, group);
+        target += 3;
+    }
+    if (tailBytes > 0) {
+        // Values missing from the group count as 0xFF. out has no room for three more bytes, so the
+        // group is unpacked aside and only its first tailBytes bytes are taken.
+        unsigned char group[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        for (std::size_t i = whole; i < length; ++i) group[i - whole] = valueAt(i);
+        char tail[3];
+        writeDecodedGroup(tail, group);
+        std::memcpy(target, tail, tailBytes);
     }
     return out;
 }
